When a capture channel's chosen workspace is not among the loaded ones, the settings line shows the personal workspace, or no name at all, without leaving any trace. Please make this case diagnosable through opt-in log output, silent by default, so that a wrong-looking line can be explained.

refresh() reads the loaded workspaces, the personal id and the chosen id, and passes all three to inboundShownWorkspace. That function returns the personal workspace when the chosen one is not loaded, and no workspace when neither is loaded. refresh() then derives _name and _dotColor from the result, so the mismatch between the choice and the shown workspace is lost. Someone looking into a line that shows the wrong workspace cannot tell a missing workspace from a channel that has no choice.

I report this in refresh() because the choice, the personal id, the list and the result are all at hand there. inboundShownWorkspace decides from its arguments alone, and I prefer to keep it free of output. The message goes to its own logging category, whose default threshold is QtInfoMsg, so debug output stays off until someone enables kirt.settings.inboundpicker. A warning would be too loud: refresh() runs again on every state change, so the same message repeats while the mismatch lasts. That is acceptable for output that a developer has asked for.

Take p as the personal id, p and a as the loaded workspaces, and x as the choice. At present _name becomes the name of p and nothing is logged. With the category enabled, the log says that chosen workspace x is not among the 2 loaded ones, that p is shown and that the personal id is p. With a as the choice, shown->id equals the chosen id and there is no message. If only a is loaded, the message gives "none" as the shown workspace, and the personal id tells whether it is unset or merely not loaded.

An empty list produces no message, because the workspaces are probably still loading then and every choice would look missing. An empty _workspaceId produces none either, since chosen is unset. The derived values do not depend on the logging, so a test could enable the category, install a message handler and check the x and a cases.

@@ -9,11 +9,20 @@
 
 #include "globals/app_state.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off by default, since refresh() runs on every change of the state; the logging
+// rule "kirt.settings.inboundpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inboundPickerLog, "kirt.settings.inboundpicker", QtInfoMsg)
+
+} // namespace
 
 std::optional<Workspace> inboundShownWorkspace(
     const QList<Workspace> &loaded, const std::optional<QString> &personalId, const std::optional<QString> &chosenId)
@@ -79,6 +88,13 @@
     const std::optional<QString> personal = _state ? _state->personalWorkspaceId() : std::nullopt;
     const std::optional<QString> chosen = _workspaceId.isEmpty() ? std::nullopt : std::optional(_workspaceId);
     const std::optional<Workspace> shown = inboundShownWorkspace(loaded, personal, chosen);
+    // The line itself does not tell that the choice was not found. While nothing is loaded every
+    // choice is missing, which says nothing about this one.
+    if (chosen && !loaded.isEmpty() && !(shown && shown->id == *chosen)) {
+        qCDebug(inboundPickerLog).noquote()
+            << "chosen workspace" << *chosen << "is not among the" << loaded.size() << "loaded ones; showing"
+            << (shown ? shown->id : u"none"_s) << "with personal id" << personal.value_or(u"unset"_s);
+    }
     _name = shown ? shown->name : QString();
     _dotColor = !_state ? QColor() : _state->getWorkspaceColor(shown ? shown->id : personal.value_or(QString()));
     _opens = inboundPickerOpens(loaded.size(), _enabled);
